To look for one word in `/proc/cpuinfo`, `detect_virtual_machine` first collects the whole file in a string. That is a few hundred KiB on a large machine, the size limit allows up to 8 MiB, and it happens again on every call. The memory used to search this file should be small and independent of the file's length. The verdict must not change: a file that is missing, unreadable, too large or not UTF-8 anywhere still counts as holding no marker, and the marker must be found wherever it stands.

`read_system_text` opens a regular file below the configured root, reads it through a 16384-byte array and appends every read to a `std::string`. After the last read it runs `is_valid_utf8` over the whole string and returns it. `detect_virtual_machine` uses this for `/proc/cpuinfo`, searches the returned text once for "hypervisor" and throws the text away.

For the DMI files that is harmless, because each of them is a line. For `/proc/cpuinfo` the string grows with the number of processors. The comment on `kMaxSystemFileBytes` itself speaks of a few hundred KiB, and the cap permits `8u << 20` bytes. The string gets there by repeated growth, so an old and a new buffer exist together during each reallocation. All of that pays for a single yes or no. The agent key custody code also asks for this answer, so the cost is not confined to an explicit hardware report.

Searching each read as it arrives is the obvious remedy, but two properties of the present code depend on having the whole text. The first is that a marker may stand anywhere, including across the boundary between two reads. The second is that invalid UTF-8 anywhere makes the file count as holding no marker, even when the marker comes long before the bad byte. The header promises the same for unreadable and oversized files, so I have to preserve both properties exactly.

The second property rules out returning at the first match. If "hypervisor" appears in the first kilobyte and a stray 0xFF byte follows much later, today's answer is false. Stopping early would turn that into true. I therefore keep reading to the end and only skip further searching once the marker is found. The gain is in memory, not in the number of bytes read.

I put the reading into a small class, `SystemTextReader`, whose `next()` yields one piece at a time and whose `complete()` tells whether the file ended properly. An empty optional from `next()` can mean either the end or a refusal, so a caller has to consult `complete()` before it trusts what it gathered. The open, the retry on `EINTR` and the cap live there once, and `read_system_text` becomes a short loop that appends the pieces. Copying the read loop into a second function for `/proc/cpuinfo` would be shorter at first, but then two copies of the acceptance rules could drift apart.

UTF-8 validation needs care because a read can end inside a multi-byte character. Passing raw reads to `is_valid_utf8` would reject valid text just because of where the buffer ended. A decoder that keeps state between calls would solve that, but it would be a second definition of well-formed UTF-8 beside the shared function. Instead I hold back the unfinished bytes, move them to the front of the buffer and let the next read follow them, so `is_valid_utf8` always sees whole characters.

`unfinished_tail` finds those bytes by walking back over at most three bytes until it meets one that is not a continuation byte. It compares the length that this byte announces with the number of bytes present. It deliberately does not judge the sequence. If the held byte is not a legal first byte, or is followed by something that is not a continuation byte, the next piece contains the malformed sequence and `is_valid_utf8` rejects it. If the file ends while bytes are still held, `complete()` stays false, which matches the present result for a truncated character.

This gives the same verdict as checking the whole string. Well-formed text stays well-formed when it is divided between characters, and joining well-formed pieces yields well-formed text. A malformed sequence therefore has to show up either in some piece or in the bytes left over at the end.

For the marker I use `MarkerSearch`, which remembers the last `marker.size() - 1` bytes it has seen. When a piece arrives, it joins those bytes with an equally long beginning of the new piece and searches that seam, then searches the piece itself. A match that crosses the boundary lies within the seam, and every other match lies within the piece. Reads may also be very short, so when a piece is shorter than the overlap, the seam keeps its older bytes and is trimmed from the front. A marker spread over three or more reads is then still found.

Take a file with 16380 bytes of ordinary ASCII followed by "hypervisor" and a newline, and suppose that the first read fills the buffer. The present code builds a string of 16391 bytes and finds the word at offset 16380, so the answer is true. In the new code the first piece ends with "hype", and the seam keeps its last 9 bytes. The second piece is "rvisor" and the newline, the joined seam contains "hypervisor", and the answer is true again. For a cpuinfo of 300 KiB, the string that held all of it gives way to the 16384-byte buffer and a seam of at most 18 bytes.

Now take a three-byte character whose first byte is the last byte of a full first read. Today both parts end up in the string, and the check passes after the last read. In the new code the first piece has 16383 bytes, one byte is held, and the second read goes in behind it. The second piece starts with the complete character and passes. If the file stops after that first byte instead, the old check on the string fails, and the new reader ends with `held_` equal to 1 and never becomes complete. The result is false in both cases.

The size cap must count bytes read from the file, not bytes in the buffer, because held bytes sit in the buffer twice in succession. `total_` grows only by what `::read` returned and is refused when it exceeds `kMaxSystemFileBytes`. A file of exactly that size is accepted and one byte more is refused, as today.

I leave the DMI files on `read_system_text`. Those texts are short, and each is tested against several markers, so holding a line in a string is the simplest form and streaming would save nothing worth having. They still go through the new reader, so the rules for what counts as a readable system text stay in one place. Nothing in the public interface moves, and the new helpers stay in the unnamed namespace.

Tests can work through `detect_virtual_machine` with a cpuinfo file placed under the test root. They should pin down a marker that starts at each of the last nine offsets before 16384, and a multi-byte character split at the same place with the marker after it. On the refusing side they should cover a marker followed by an invalid byte in a later read, a file that ends in the middle of a character, and a marker in a file one byte over the cap. A marker in a file of exactly the cap's size should still be found.

@@ -2,7 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kavro/common/files.hpp"
 #include "kavro/common/json_text.hpp"
@@ -21,28 +27,83 @@
   return g_root / std::filesystem::path(absolute).relative_path();
 }
 
+// How many bytes at the end of `s` begin a UTF-8 character without finishing it: 0 when the
+// last character is whole, at most 3. Only the length that the first byte announces counts
+// here; whether the bytes are well-formed is for is_valid_utf8 to say.
+std::size_t unfinished_tail(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies before it
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // /proc/cpuinfo of a large machine is a few hundred KiB; DMI texts are a line. Anything beyond
 // this is not the file we mean to read.
 constexpr std::size_t kMaxSystemFileBytes = 8u << 20;
 
+// Reads the text of a regular file piece by piece through a buffer of fixed size. Every piece
+// is well-formed UTF-8: a character that a read cuts off is held back and begins the next piece.
+// procfs and sysfs report no size up front, so the cap is checked while reading.
+class SystemTextReader {
+ public:
+  explicit SystemTextReader(std::string_view absolute) : fd_(open_regular_file(rooted(absolute))) {}
+
+  // The next piece, valid until the next call; nullopt at the end of the text, and when the
+  // file is no regular file, cannot be read, is too large or is not UTF-8. Not to be called
+  // again after a nullopt.
+  std::optional<std::string_view> next() {
+    if (!fd_) return std::nullopt;
+    std::memmove(buf_.data(), buf_.data() + (filled_ - held_), held_);
+    filled_ = held_;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_->get(), buf_.data() + filled_, buf_.size() - filled_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      complete_ = held_ == 0;
+      return std::nullopt;
+    }
+    total_ += static_cast<std::size_t>(n);
+    if (total_ > kMaxSystemFileBytes) return std::nullopt;
+    filled_ += static_cast<std::size_t>(n);
+    const std::string_view have(buf_.data(), filled_);
+    held_ = unfinished_tail(have);
+    const std::string_view piece = have.substr(0, filled_ - held_);
+    if (!is_valid_utf8(piece)) return std::nullopt;
+    return piece;
+  }
+
+  // True once next() has reached the end of an acceptable text. Until then the pieces prove
+  // nothing: what follows them may still disqualify the file.
+  bool complete() const { return complete_; }
+
+ private:
+  Result<UniqueFd, std::error_code> fd_;
+  std::array<char, 16384> buf_{};
+  std::size_t filled_ = 0;  // bytes in use at the start of buf_
+  std::size_t held_ = 0;    // how many of them, at their end, belong to the next piece
+  std::size_t total_ = 0;   // bytes read from the file so far
+  bool complete_ = false;
+};
+
 // The whole text of a regular file, or nullopt when it is none, cannot be read, is too large
-// or is not UTF-8. procfs and sysfs report no size up front, so the cap is checked while reading.
+// or is not UTF-8.
 std::optional<std::string> read_system_text(std::string_view absolute) {
-  auto fd = open_regular_file(rooted(absolute));
-  if (!fd) return std::nullopt;
+  SystemTextReader reader(absolute);
   std::string text;
-  std::array<char, 16384> buf{};
-  for (;;) {
-    const ssize_t n = ::read(fd->get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > kMaxSystemFileBytes) return std::nullopt;
-    text.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  if (!is_valid_utf8(text)) return std::nullopt;
+  while (const auto piece = reader.next()) text.append(*piece);
+  if (!reader.complete()) return std::nullopt;
   return text;
 }
 
@@ -55,6 +116,41 @@
     if (contains(haystack, n)) return true;
   }
   return false;
+}
+
+// Looks for one marker, which must not be empty, in a text that arrives in pieces. The end of
+// what came before is kept, so that a marker lying across pieces is found too.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::string_view marker) : marker_(marker), overlap_(marker.size() - 1) {}
+
+  void accept(std::string_view piece) {
+    if (found_) return;
+    seam_.append(piece.substr(0, overlap_));
+    found_ = contains(seam_, marker_) || contains(piece, marker_);
+    if (piece.size() >= overlap_) {
+      seam_.assign(piece.substr(piece.size() - overlap_));
+    } else if (seam_.size() > overlap_) {
+      seam_.erase(0, seam_.size() - overlap_);
+    }
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  std::string_view marker_;
+  std::size_t overlap_;  // the most bytes of the marker that one side of a seam can hold alone
+  std::string seam_;     // between calls, the last `overlap_` bytes of the text so far
+  bool found_ = false;
+};
+
+// Whether read_system_text would return a text that contains `marker`, without holding that
+// text. Reads on after a match, because the rest of the file may still disqualify it.
+bool system_text_contains(std::string_view absolute, std::string_view marker) {
+  SystemTextReader reader(absolute);
+  MarkerSearch search(marker);
+  while (const auto piece = reader.next()) search.accept(*piece);
+  return reader.complete() && search.found();
 }
 
 // The Unicode lower-case mapping, as far as substring tests with ASCII needles can tell it
@@ -129,6 +225,8 @@
   return std::visit(Text{}, limitation);
 }
 
+// The DMI texts are a line each and are held whole while several markers are tried on them;
+// /proc/cpuinfo grows with the machine and is searched as it is read.
 bool detect_virtual_machine() {
   for (const char* file :
        {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"}) {
@@ -138,8 +236,7 @@
       return true;
     }
   }
-  const auto cpuinfo = read_system_text("/proc/cpuinfo");
-  return cpuinfo && contains(*cpuinfo, "hypervisor");
+  return system_text_contains("/proc/cpuinfo", "hypervisor");
 }
 
 HardwareInfo assess_linux_host() {
